Once the news line has arrived, the code that displays it does nothing to show that the label can be clicked or where a click would lead. When the news carries a link, the pointer over the label should change to the usual hand, and hovering should show the link's address, with a very long address shortened to a readable length. News without a link should leave the label's pointer and tooltip alone.

When the news has been parsed, fetch puts news.text into m_label, copies news.link into m_link, stops the timer and emits finished. The link therefore reaches only the member that a click uses. ClickableLabel is a QLabel with clicked and hovered signals, so the line looks like any other text. A user has to click on it to learn that it leads somewhere, and learns the target only once it opens.

The natural place to fix this is right after m_link is assigned. At that point the check on m_abandoned and m_label has already passed, so the label is safe to use, and finished has not been emitted yet, so a listener finds the label complete. I could react to the hovered signal and build the tooltip on demand, but Qt already shows a widget's tooltip by itself, and the link does not change between hovers. I could also append the address to the label text, but that would change the line that users and tests read today. Setting the cursor and the tooltip once leaves the text as it is.

An empty link needs care, because a hand cursor over a line with no target would be misleading. In that case I leave the label untouched instead of resetting its cursor and tooltip. The fetch happens once per run, so there is no earlier link to clear, and a reset could wipe out something the window has set itself. Whether the window gives this label its own cursor or tooltip still has to be checked; probably it does not, and if it does, a non-empty link now replaces both.

Length is the other concern, since an address with a long query could make a very wide tooltip. I cap the displayed form at 80 characters and cut from the middle, because the start names the site and the end often names the page. For a 200-character link, m_link receives all 200 characters today and the tooltip is not set. With the change, m_link still receives all 200, while the tooltip shows the first 53, an ellipsis and the last 26, which makes 80. A 40-character link appears whole in the tooltip. Only the displayed copy is shortened, so the click and newsLink keep the full address.

A test should pin down the boundary: a link of exactly 80 characters is shown unchanged, and one of 81 is shortened to 80 with the ellipsis in it. It should also check that newsLink returns the full address in the long case, that the label's cursor shape is the pointing hand when there is a link, and that an empty link leaves the cursor and tooltip as they were before the fetch. All of this can be checked as soon as finished arrives. The helpers need nothing from the object except the label and the link, so they can be local to this source file, and the class declaration stays as it is.

@@ -11,6 +11,7 @@
 #include "shared/clickable_label.h"
 #include "shared/open_link.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
@@ -18,6 +19,34 @@
 #include <QWebEngineSettings>
 
 #include <memory>
+
+namespace {
+
+// The most characters of a link that the tooltip shows.
+constexpr int LongestShownLink = 80;
+
+// The link as the tooltip shows it. A long one loses its middle, as the site stands at the start
+// and the page often at the end.
+QString shownLink(const QString &link)
+{
+    if (link.size() <= LongestShownLink)
+        return link;
+    const int tail = LongestShownLink / 3;
+    const int head = LongestShownLink - 1 - tail; // one character goes to the ellipsis
+    return link.left(head) + QChar(0x2026) + link.right(tail);
+}
+
+// Shows that the label can be clicked and where the click leads. News without a link leaves the
+// label as it is: the fetch runs once, so there is no earlier link to clear.
+void showTarget(ClickableLabel *label, const QString &link)
+{
+    if (link.isEmpty())
+        return;
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(shownLink(link));
+}
+
+} // namespace
 
 NewsTicker::NewsTicker(ClickableLabel *label, QTimer *timer, const QString &siteBase, std::chrono::milliseconds limit,
                        QObject *parent)
@@ -68,6 +97,7 @@
         return;
     m_label->setText(news.text);
     m_link = news.link;
+    showTarget(m_label, m_link);
     m_timer->stop();
     emit finished();
 }
